The title template tests spell out the same field names again and again. An expected row in the syntax table is one long string such as "{%D=Library}|\\|{%N=Document Number}|-|…", while the hand-built rows pair each code with its display name through vmTemplateItem. The names already stand in the field list, so renaming a field means correcting many strings, and the structure of a row is hard to see among braces and bars. Expected rows should be stated by their text pieces and codes, with the names taken from the field list. What the tests check must stay as strict as it is today.

The syntax table in ReadsAndWritesTheSyntax holds three strings per case: the stored text, a flattened picture of the parsed row, and the composed text. The middle one is the troublesome one. It is written in the notation that Describe produces, so every code in it carries its display name, and "Library" and "Document Number" come back in case after case. Those names are already in kFields, the list that the parser is given.

The same pairs appear a second time in another form. ComposedRowsReadBackIntoTheSameRow and EmptyPiecesWriteNothing build rows by hand with vmTemplateItem::Field("%D", "Library") and similar calls. So there are two notations for the same thing, a row of pieces, and both repeat what the field list says. If "Document Number" were renamed in kFields, the table strings and the hand-built row would all have to follow, although none of those cases is about the name itself.

Readability suffers as well. For the stored text "%D\\%N-%V %M" the expected string has to be read by counting bars and skipping over names to find that the pieces are a code, a backslash, a code, a hyphen, a code, a space and a code. The empty piece between two adjacent codes is harder still, because it shows only as two bars side by side.

I want one way to state a row, and the types already offer it: a vmTemplateRow is a vector of items, so a braced list of pieces is enough. Two small helpers make that list short. Text wraps vmTemplateItem::Literal, and Code takes only the code and looks up its name in kFields. The table's row member then becomes a vmTemplateRow, and the hand-built rows in the other two tests use the same helpers.

Code has to do something sensible when it is asked for a code that the list does not contain. Returning an item with an empty name and saying nothing would leave a confusing mismatch, or in a test that only composes, no mismatch at all. I therefore let it call ADD_FAILURE with the code in the message and then return an item with an empty name, so that the function still has a value to return. A mistyped Code("%X") fails the test and says that %X is not in kFields.

A cheaper alternative would be to have Describe leave the names out, so that the table reads "{%D}||{%N}". I reject that because the comparison would no longer notice a parser that attaches the wrong name to a code. With Code the name is still part of the expected item, and it is still compared; it merely comes from the list instead of being typed again.

The other question is how to compare the parsed row with the expected one. Comparing the two rows directly would be possible, since ComposedRowsReadBackIntoTheSameRow already does so. However, items have no printer here that I know of, so a failure would probably show raw bytes, and a direct comparison might be stricter than the strings are now. I keep to the purpose of the change and run Describe over both sides. That gives the same text comparison as before, and a mismatch prints as two readable rows.

Take "%D%N" as an example. Today the expected string is "{%D=Library}||{%N=Document Number}", and Describe of the parsed row has to equal it. With the new table the expected row is Code("%D"), Text(""), Code("%N"). Code finds "Library" and "Document Number" in the list, and Describe turns that row into the very same string. The composed text is still "%D@%N@". The middle piece is now visibly an empty text.

The case "ab%Qcd" shows the split at an unknown code. Its expected string today is "ab|Qcd", and the new form is Text("ab") followed by Text("Qcd"), which Describe flattens to "ab|Qcd" again. Writing a single Text("abQcd") would give a string without a bar and would fail, so the split stays pinned. For the stored texts "%" and "" the expected row becomes an empty list, which flattens to the empty string that stands there now.

While I am at these lines, the call ParseTitleTemplate(…, kFields) is repeated in the table loop, in the round trip, twice in the limit test and in the bare-form bound. A one-line Parse helper takes the stored text and supplies the list. I do not give it optional arguments for another list or for the unknown-code positions, because the value of Parse is that it means exactly one thing. A test that needs either of those calls ParseTitleTemplate itself, and the comment above Parse says so. The bound check also fits on one line that way.

I considered a matching helper for composing with vmCodeEnd::Bare, but it would serve only the round trip and the bare-form bound, and the enum value at the call already says what is meant. Hiding it would save little. In the round trip I would rather see the marked and the bare call next to each other, differing by that one argument.

No new test is needed, since the behaviour under test does not move; the existing cases are what must hold. I have to make sure that each stored text and each composed text is carried over character for character, especially those with doubled percent signs and backslashes, and that every old row string equals what Describe gives for its new list. The limit test should keep its ASSERT_GT and both expectations on ComposeStoredTitleTemplate exactly as they are, with only the parsing calls shortened. The helpers sit beside kFields in the test's own code, so nothing outside these tests is affected.

@@ -20,6 +20,21 @@
     {"File Path", "%P"}, {"File Name", "%F"},       {"Long", "%LNG"},
 };
 
+vmTemplateItem Text(const std::string& text) { return vmTemplateItem::Literal(text); }
+
+// The piece for a code of kFields, under the name the list gives it.
+vmTemplateItem Code(const std::string& code) {
+  for (const vmTemplateField& field : kFields) {
+    if (field.code == code) return vmTemplateItem::Field(code, field.name);
+  }
+  ADD_FAILURE() << code << " is not in kFields";
+  return vmTemplateItem::Field(code, "");
+}
+
+// Reads against kFields. A test that brings its own list, or wants the positions of unknown codes,
+// calls ParseTitleTemplate itself.
+vmTemplateRow Parse(const std::string& stored) { return ParseTitleTemplate(stored, kFields); }
+
 // A row as text: codes in braces, pieces between bars, so that an empty
 // piece shows as two bars side by side.
 std::string Describe(const vmTemplateRow& row) {
@@ -39,35 +54,36 @@
 TEST(TitleTemplate, ReadsAndWritesTheSyntax) {
   struct Case {
     const char* stored;
-    const char* row;
+    vmTemplateRow row;
     const char* composed;
   } const cases[] = {
-      {"50%%", "50%", "50%%"},
-      {"50%", "50", "50"},
-      {"%D", "{%D=Library}", "%D@"},
-      {"%D%N", "{%D=Library}||{%N=Document Number}", "%D@%N@"},
-      {"ab%Qcd", "ab|Qcd", "abQcd"},
-      {"%D@a@@b", "{%D=Library}|a@b", "%D@a@@b"},
-      {"a@@b[[c]]d^^e", "a@b[c]d^e", "a@@b[[c]]d^^e"},
-      {"a@b[c]d^e", "abcde", "abcde"},
-      {"%D\\%N-%V %M", "{%D=Library}|\\|{%N=Document Number}|-|{%V=Version}| |{%M=Document Name}",
+      {"50%%", {Text("50%")}, "50%%"},
+      {"50%", {Text("50")}, "50"},
+      {"%D", {Code("%D")}, "%D@"},
+      {"%D%N", {Code("%D"), Text(""), Code("%N")}, "%D@%N@"},
+      {"ab%Qcd", {Text("ab"), Text("Qcd")}, "abQcd"},
+      {"%D@a@@b", {Code("%D"), Text("a@b")}, "%D@a@@b"},
+      {"a@@b[[c]]d^^e", {Text("a@b[c]d^e")}, "a@@b[[c]]d^^e"},
+      {"a@b[c]d^e", {Text("abcde")}, "abcde"},
+      {"%D\\%N-%V %M", {Code("%D"), Text("\\"), Code("%N"), Text("-"), Code("%V"), Text(" "), Code("%M")},
        "%D@\\%N@-%V@ %M@"},
-      {"%D@\\%N@-%V@ %M@", "{%D=Library}|\\|{%N=Document Number}|-|{%V=Version}| |{%M=Document Name}",
+      {"%D@\\%N@-%V@ %M@", {Code("%D"), Text("\\"), Code("%N"), Text("-"), Code("%V"), Text(" "), Code("%M")},
        "%D@\\%N@-%V@ %M@"},
-      {"%P%F Non-Profiled", "{%P=File Path}||{%F=File Name}| Non-Profiled", "%P@%F@ Non-Profiled"},
-      {"%D%%%N", "{%D=Library}|%|{%N=Document Number}", "%D@%%%N@"},
-      {"%D%Q%N", "{%D=Library}|Q|{%N=Document Number}", "%D@Q%N@"},
-      {"%%D", "%D", "%%D"},
-      {"%d", "d", "d"},
-      {"%", "", ""},
-      {"", "", ""},
-      {"x%LNGy", "x|{%LNG=Long}|y", "x%LNG@y"},
-      {"%LN", "LN", "LN"},
+      {"%P%F Non-Profiled", {Code("%P"), Text(""), Code("%F"), Text(" Non-Profiled")}, "%P@%F@ Non-Profiled"},
+      {"%D%%%N", {Code("%D"), Text("%"), Code("%N")}, "%D@%%%N@"},
+      {"%D%Q%N", {Code("%D"), Text("Q"), Code("%N")}, "%D@Q%N@"},
+      {"%%D", {Text("%D")}, "%%D"},
+      {"%d", {Text("d")}, "d"},
+      {"%", {}, ""},
+      {"", {}, ""},
+      {"x%LNGy", {Text("x"), Code("%LNG"), Text("y")}, "x%LNG@y"},
+      {"%LN", {Text("LN")}, "LN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    const vmTemplateRow row = ParseTitleTemplate(c.stored, kFields);
-    EXPECT_EQ(Describe(row), c.row);
+    const vmTemplateRow row = Parse(c.stored);
+    // Compared as text, so that a mismatch prints as two readable rows.
+    EXPECT_EQ(Describe(row), Describe(c.row));
     EXPECT_EQ(ComposeTitleTemplate(row), c.composed);
   }
 }
@@ -93,20 +109,19 @@
 // Rows are compared directly, so the empty literal between two fields has to come back too.
 TEST(TitleTemplate, ComposedRowsReadBackIntoTheSameRow) {
   const vmTemplateRow rows[] = {
-      {vmTemplateItem::Literal("50% [a] @b^")},
-      {vmTemplateItem::Field("%D", "Library"), vmTemplateItem::Literal(""), vmTemplateItem::Field("%N", "Document Number")},
-      {vmTemplateItem::Literal("x"), vmTemplateItem::Field("%LNG", "Long"), vmTemplateItem::Literal("%%")},
+      {Text("50% [a] @b^")},
+      {Code("%D"), Text(""), Code("%N")},
+      {Text("x"), Code("%LNG"), Text("%%")},
   };
   for (const vmTemplateRow& row : rows) {
     SCOPED_TRACE(Describe(row));
-    EXPECT_EQ(ParseTitleTemplate(ComposeTitleTemplate(row), kFields), row);
-    EXPECT_EQ(ParseTitleTemplate(ComposeTitleTemplate(row, vmCodeEnd::Bare), kFields), row);
+    EXPECT_EQ(Parse(ComposeTitleTemplate(row)), row);
+    EXPECT_EQ(Parse(ComposeTitleTemplate(row, vmCodeEnd::Bare)), row);
   }
 }
 
 TEST(TitleTemplate, EmptyPiecesWriteNothing) {
-  const vmTemplateRow row = {vmTemplateItem::Literal(""), vmTemplateItem::Field("%D", "Library"),
-                             vmTemplateItem::Literal("")};
+  const vmTemplateRow row = {Text(""), Code("%D"), Text("")};
   EXPECT_EQ(ComposeTitleTemplate(row), "%D@");
 }
 
@@ -115,11 +130,11 @@
   // once its codes are closed.
   std::string stored;
   while (stored.size() + 3 <= kTitleTemplateLimit) stored += "%Dx";
-  const vmTemplateRow row = ParseTitleTemplate(stored, kFields);
+  const vmTemplateRow row = Parse(stored);
   ASSERT_GT(ComposedTitleLength(row), kTitleTemplateLimit);
   EXPECT_EQ(ComposeStoredTitleTemplate(row), stored);
 
-  const vmTemplateRow fits = ParseTitleTemplate("%D\\%N", kFields);
+  const vmTemplateRow fits = Parse("%D\\%N");
   EXPECT_EQ(ComposeStoredTitleTemplate(fits), "%D@\\%N@");
 }
 
@@ -128,8 +143,7 @@
 TEST(TitleTemplate, TheBareFormIsNeverLongerThanTheTemplateItWasReadFrom) {
   for (const char* stored : {"%D@@%N@", "50%%", "a@b%Qc", "%D@\\%N@-%V@ %M@", "[[%%]]^", "%LNG@@%"}) {
     SCOPED_TRACE(stored);
-    EXPECT_LE(ComposeTitleTemplate(ParseTitleTemplate(stored, kFields), vmCodeEnd::Bare).size(),
-              std::string(stored).size());
+    EXPECT_LE(ComposeTitleTemplate(Parse(stored), vmCodeEnd::Bare).size(), std::string(stored).size());
   }
 }
 
